The physics benchmarks time our world against a bare Bullet world and rely on both simulating the same motion, but the report gives no sign of whether they did. Besides the timings, the step benchmarks print only body and joint counts, and the raycast benchmark prints only its hits. If one pile falls asleep early, sinks through the ground or blows up, its figure simply looks fast or slow. Have each benchmark also report the state its bodies end up in: how many are awake, how many are lost, how high they lie and how fast they move. The timed work must stay as it is.

The comment at the top states the premise of the comparison: both step benchmarks run the same number of steps from the same start, so they simulate the same motion. Nothing in the report backs that up. After its timed loop, `StepBodies` sets two counters, `bodies` and `joints`, and `StepBulletRaw` sets the same two from its own vectors. These counts describe what was built, not what happened to it.

This matters because the cost of a physics step depends heavily on the state of the bodies. A sleeping body costs very little, while a body in a busy heap brings contacts and solver work. If a change to friction, damping or a limit reaches one builder and not the other, one pile may settle sooner and its step becomes cheaper. The report then shows a ratio that looks like a gain or a loss in our code, although the two worlds did different work.

A small example shows the gap. Suppose a world ends with two bodies: one asleep at y = 0.4 with no speed, the other awake at y = 2.0 and moving at 1 m/s. Today the report says `bodies` is 2, and it would say the same if both bodies were asleep on the ground. With the new counters it also says `awake` 1, `lost` 0, `mean_y` 1.2, `top_y` 2 and `mean_speed` 0.5.

A second example is a failure. If the second body has fallen to y = -3, the present report still shows 2 bodies and nothing odd. The new one shows `lost` 1, and `mean_y`, `top_y` and `mean_speed` describe the remaining body alone: 0.4, 0.4 and 0. Without the separate count, the mean height would be -1.3, which signals trouble but does not say whether one body or the whole pile is responsible.

I want the arithmetic to exist once, because two copies could drift apart and produce the very kind of false difference these counters should expose. Each world therefore only fills a list of `BodySample` values holding position, velocity and whether the body is awake, and `ReportPile` turns such a list into counters. The two `SampleBodies` overloads are the only parts that know which world they read.

On our side the benchmark needs the `Rigidbody` components after the build. I could search the world with `FindObjectsOfType`, but `BuildOurs` already has each component in hand when it sets the mass, so `OurScene` can keep the pointers in the order of the spec. The world owns the components and the benchmark destroys none of them, so plain pointers are enough, just as `objs` already holds plain object pointers during the build.

`Rigidbody` offers `position`, `velocity` and `IsSleeping`, and its position is documented as the pose the physics world has, which is the right counterpart to Bullet's world transform. For the raw bodies I use `isActive`, which is false once Bullet has put a body to sleep and still true while the body merely wants to sleep. Our `IsSleeping` probably draws the line in the same place, but that still has to be checked, since otherwise the two `awake` figures would differ by the bodies in that in-between state.

A body counts as lost when its position or velocity is not finite, or when its centre lies below y = 0. The top of the ground is at that height, so such a body has either gone through it or over its edge. Lost bodies have to stay out of the sums, because a single NaN would turn both means into NaN and a body in free fall would dominate them. They still count in `awake` if they are awake, since the world still spends time on them. If every body is lost, the divisor would be zero, so the means are reported as 0 and `lost` tells the story.

All the sampling happens after the timed loop, so the measured steps are the same as before. I also considered sampling during the loop to get an average of awake bodies over the run. That would need pauses in the timer on every step, which add overhead of their own to a microsecond measurement, so the end state is the better bargain. The limitation is that two piles could differ midway and still end alike, but a difference in settings should usually leave a trace in where and how the bodies lie.

The two sets of figures will not necessarily match digit for digit. A pile of colliding bodies is chaotic, and a different order of bodies or contacts in the solver is enough to send single bodies elsewhere. That is why I report aggregates and do not turn a mismatch into an error: any threshold I picked now would be a guess. A reader can judge that a `mean_y` of 1.2 against 1.21 is noise and that 1.2 against 2 is not.

The raycast benchmark gets the same counters. It casts its rays into the pile that earlier steps left behind, so `hits` can change either because the queries changed or because the pile did. With the pile's state next to it, a change in `hits` at an unchanged `mean_y` and `top_y` points to the queries. The sampling function makes the world current itself, so it does not depend on a scope in the caller, and nesting it inside an existing `World::Scope` is fine because a scope remembers the previous world.

A benchmark file has no assertions to extend, so the check is a reading of the report. `bodies`, `joints` and `hits` must keep their names and meaning, `lost` should be 0 in a healthy run, and `awake` can never exceed `bodies`. The comment at the top should also point to the new counters, so that whoever quotes the ratio knows where to look first.

@@ -1,6 +1,8 @@
 // Physics benchmarks. physics/step_bodies/500 (our World's fixed step) is quoted against
 // physics/step_bullet_raw/500 (the same bodies, shapes, joints and settings on a bare Bullet world);
-// both run the same fixed number of steps from the same start, so they simulate the same motion.
+// both run the same fixed number of steps from the same start, so they simulate the same motion. The
+// counters awake, lost, mean_y, top_y and mean_speed show how each pile ended up: compare them before
+// quoting the ratio, since piles in different states are different work.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -134,6 +136,8 @@
     // Declared before the world so that it is destroyed after it.
     std::unique_ptr<TypeRegistry> types;
     std::unique_ptr<World> world;
+    // Owned by the world, in the order of SceneSpec::bodies.
+    std::vector<Rigidbody*> bodies;
 };
 
 OurScene BuildOurs(const SceneSpec& spec) {
@@ -171,7 +175,9 @@
                 break;
             }
         }
-        g->AddComponent<Rigidbody>()->SetMass(b.mass);
+        auto* body = g->AddComponent<Rigidbody>();
+        body->SetMass(b.mass);
+        o.bodies.push_back(body);
         objs.push_back(g);
     }
     // A second pass, because a joint needs the Rigidbody of its connected body to exist already.
@@ -301,6 +307,57 @@
     return r;
 }
 
+// ---- the state of the pile, for the report ----
+
+// One body as either world has it, so that the figures of both come from the same arithmetic.
+struct BodySample {
+    Vector3 pos, velocity;
+    bool awake;
+};
+
+std::vector<BodySample> SampleBodies(const OurScene& o) {
+    World::Scope scope(o.world.get());
+    std::vector<BodySample> out;
+    out.reserve(o.bodies.size());
+    for (const Rigidbody* b : o.bodies) out.push_back({b->position(), b->velocity(), !b->IsSleeping()});
+    return out;
+}
+
+std::vector<BodySample> SampleBodies(const RawScene& r) {
+    auto vec = [](const btVector3& v) { return Vector3(v.x(), v.y(), v.z()); };
+    std::vector<BodySample> out;
+    out.reserve(r.bodies.size());
+    for (const auto& b : r.bodies)
+        out.push_back({vec(b->getWorldTransform().getOrigin()), vec(b->getLinearVelocity()), b->isActive()});
+    return out;
+}
+
+// Call after the timed loop, so that the sampling costs the measurement nothing. The figures of two
+// worlds agree roughly, not exactly: a pile is chaotic, and single bodies may come to rest elsewhere.
+void ReportPile(benchmark::State& state, const std::vector<BodySample>& bodies) {
+    int awake = 0, lost = 0;
+    double heightSum = 0, speedSum = 0;
+    float top = 0;
+    for (const BodySample& b : bodies) {
+        if (b.awake) ++awake;
+        // The top of the ground is at y = 0, so a centre below it went through the ground or over its
+        // edge. Lost bodies stay out of the means, which one NaN or one long fall would spoil.
+        if (!b.pos.IsFinite() || !b.velocity.IsFinite() || b.pos.y < 0) {
+            ++lost;
+            continue;
+        }
+        heightSum += b.pos.y;
+        speedSum += b.velocity.magnitude();
+        top = Mathf::Max(top, b.pos.y);
+    }
+    double kept = static_cast<double>(bodies.size()) - lost;
+    state.counters["awake"] = awake;
+    state.counters["lost"] = lost;
+    state.counters["mean_y"] = kept > 0 ? heightSum / kept : 0.0;
+    state.counters["top_y"] = top;
+    state.counters["mean_speed"] = kept > 0 ? speedSum / kept : 0.0;
+}
+
 void StepBodies(benchmark::State& state) {
     SceneSpec spec = MakeScene();
     OurScene o = BuildOurs(spec);
@@ -309,6 +366,7 @@
     World::Scope scope(o.world.get());
     state.counters["bodies"] = static_cast<double>(o.world->System<PhysicsSystem>().bodyCount());
     state.counters["joints"] = static_cast<double>(o.world->System<PhysicsSystem>().jointCount());
+    ReportPile(state, SampleBodies(o));
 }
 
 void StepBulletRaw(benchmark::State& state) {
@@ -320,6 +378,7 @@
     for (auto _ : state) r->world.stepSimulation(kDt, 0, kDt);
     state.counters["bodies"] = static_cast<double>(r->bodies.size());
     state.counters["joints"] = static_cast<double>(r->joints.size());
+    ReportPile(state, SampleBodies(*r));
 }
 
 void Raycasts(benchmark::State& state) {
@@ -348,6 +407,9 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    // A different number of hits can come from the queries or from a pile that settled differently; these
+    // tell the two apart.
+    ReportPile(state, SampleBodies(o));
 }
 
 }  // namespace
